An `nssProfileEdit` request replaces the users, groups and included profiles of a profile with whatever children it carries. A client that only wants to rename a profile or change its description must therefore send the full membership again. If it leaves the membership out, the profile loses it, and if its copy is stale, newer changes are overwritten.

Let the `nssp` element of an edit carry an optional `keep` attribute made of the letters `u`, `g` and `i`, naming the kinds to leave untouched. Other letters are an invalid value, and children of a kept kind make the request invalid. Edits without the attribute behave as today.

`unix_profile_xml_edit` treats its two halves differently. The comment above it says that the name and `descr` keep their old values when absent, while the member lists are always replaced by the children of the request. The code at the end of the function matches this: it writes and sets `contents.users`, then `contents.groups`, then `contents.includes`, and the only condition on each step is that the previous ones succeeded. An absent kind and a deliberately emptied kind look the same, because both arrive as an empty vector in `profile_contents`.

Take a profile with identifier 7 that has two users, and a request whose element is `<nssp id="7" descr="build hosts"/>`. Under the present lines `contents.users` is empty, so `_unix_profile_write_users` is called with an empty list, which deletes the users file, and `_unix_profile_set_users` then empties the table in memory. Groups and inclusions go the same way. The client asked for a new description and lost the membership. To avoid that, it has to read the profile first and send everything back, and any member that `nssProfileUser` adds between the read and the edit is silently undone.

I can't simply make absent children mean "leave alone". Clients may rely on the documented rule that an edit with no `u` children leaves the profile with no users, and it is the natural way to clear a list with this command. The new behaviour therefore has to be requested explicitly, and a request without the new attribute must take the same path as now.

A single on/off flag on the element is the obvious alternative: with it set, kinds without children would stay as they are. The drawback is that such a request cannot clear the users while keeping the groups, because an empty kind is then always read as a kept one. Naming the kinds removes the ambiguity. The letters `u`, `g` and `i` are already the child element names that `contents_from_xml` compares against, so `keep="gi"` says that groups and inclusions stay and that users are exactly the `u` children, possibly none.

The three decisions belong in `profile_contents`, next to the lists they qualify, as booleans that default to false. A small helper, `keep_from_xml`, reads the attribute into them. It returns 0 when the attribute is absent, and an empty value sets nothing, so both cases mean a full replacement. Repeating a letter is harmless. Any other character, including a capital or a space, gives `E_VALUE_INVALID`. I prefer that to ignoring it, because a mistyped letter would otherwise wipe the very list the client meant to protect.

A request can also contradict itself by naming a kind in `keep` and still sending children of that kind. Dropping the children quietly would hide a client mistake, and so would dropping the `keep`. `contents_from_xml` therefore returns `E_INVALID_REQUEST` as soon as it meets such a child, before it parses the child's own attributes. For this to work whatever the order of the children, the attribute has to be read before the loop starts. The edit command runs its checks before it changes anything, and it already answers with both of these codes for other faults, so a refused request leaves the profile as it was and clients meet no new result code.

In the final part, each kind becomes a block that is skipped when its list is kept. `rc` now starts at 0, since the users step may not run at all. Inside a block the order stays as it is: the file is written first, and memory follows only if the write succeeded. The later blocks still require `rc == 0`, so a failed users write still stops the groups and inclusions from being written. For a kept kind I skip the write entirely instead of writing the current list back. That avoids a needless file rewrite, and it means a pure rename can't fail on a member file.

With the new lines, `<nssp id="7" descr="build hosts" keep="ugi"/>` sets all three booleans, finds no children, skips the three blocks and returns 0 with both users still in place. With `keep="gi"` and one `u` child, the users list becomes that single member, while the group and inclusion steps are skipped. With `keep="u"` and a `u` child, the result is `E_INVALID_REQUEST`, and `keep="ux"` gives `E_VALUE_INVALID`.

Kept inclusions need no new loop check. They are already part of the inclusion graph, and leaving them alone adds no link to it. Two comments do become wrong, however: the one saying that complete replacement lists are built, and the one saying that the member lists are always replaced. Both have to mention the exception.

Tests should pin down the default first: an edit without `keep` and without children still empties all three lists. After that, they should cover a description change with `keep="ugi"`, checking both memory and the member files, and a mixed case where one kind is replaced and the other two survive. The two refusals deserve a test each, which should also confirm that the name and description did not change. An empty `keep` value should behave like an absent one.

@@ -130,15 +130,43 @@
   profile_user_list users;
   profile_group_list groups;
   profile_list includes;
+  // The kinds the request leaves alone; the list above of a kept kind is empty and means nothing.
+  bool keep_users = false;
+  bool keep_groups = false;
+  bool keep_includes = false;
 };
 
-// Builds complete replacement lists in request order. Children named other than "u", "g" or "i"
+// Reads the optional "keep" attribute: the child names ("u", "g", "i") of the kinds to leave
+// alone, written together in any order, as in "gi". 0x18 for any other character. Absent or empty,
+// it keeps nothing.
+int keep_from_xml(const kt::xmldoc_node& nssp, profile_contents* out) {
+  const kt::xmldoc_attr* keep = nssp.attr_get("keep");
+  if (keep == nullptr) return 0;
+  for (const char kind : keep->value) {
+    if (kind == 'u') {
+      out->keep_users = true;
+    } else if (kind == 'g') {
+      out->keep_groups = true;
+    } else if (kind == 'i') {
+      out->keep_includes = true;
+    } else {
+      return E_VALUE_INVALID;
+    }
+  }
+  return 0;
+}
+
+// Builds complete replacement lists, in request order, for the kinds that "keep" does not name; a
+// child of a kept kind is an error (0x10). Children named other than "u", "g" or "i"
 // are ignored. The first error returns at once; the partly filled lists are then dropped by the
 // caller. Repeated members are an error, but a repeated inclusion is silently kept once.
 int contents_from_xml(domain& d, unix_profile& p, const kt::xmldoc_node& nssp,
                       profile_contents* out) {
+  // Read before the children, so that a contradiction is found whatever their order.
+  if (const int rc = keep_from_xml(nssp, out); rc != 0) return rc;
   for (const auto& child : nssp.children()) {
     if (child->name() == "u") {
+      if (out->keep_users) return E_INVALID_REQUEST;
       kt::ref_ptr<unix_profile_user> m;
       if (const int rc = member_user_from_xml(d, *child, "id", "shell", "home", "su", &m)) {
         return rc;
@@ -146,11 +174,13 @@
       if (const int rc = check_unique(out->users, *m); rc != 0) return rc;
       out->users.push_back(std::move(m));
     } else if (child->name() == "g") {
+      if (out->keep_groups) return E_INVALID_REQUEST;
       kt::ref_ptr<unix_profile_group> m;
       if (const int rc = member_group_from_xml(d, *child, "id", &m); rc != 0) return rc;
       if (const int rc = check_unique(out->groups, *m); rc != 0) return rc;
       out->groups.push_back(std::move(m));
     } else if (child->name() == "i") {
+      if (out->keep_includes) return E_INVALID_REQUEST;
       uint64_t id = 0;
       if (const uint32_t rc = xml_attr_decimal(*child, "id", kMaxId, &id); rc != 0) return rc;
       kt::ref_ptr<unix_profile> target = unix_profile_get_by_id(d, id);
@@ -344,8 +374,9 @@
 }
 
 // Name and "descr" are optional and keep their old values when absent. The member lists, however,
-// are always replaced by the children of the request, so an edit with no "u" children leaves the
-// profile with no users.
+// are replaced by the children of the request, so an edit with no "u" children leaves the profile
+// with no users, unless the "keep" attribute names the kind: keep="ugi" changes the name and
+// description alone.
 int unix_profile_xml_edit(domain& d, const kt::xmldoc_node& nssp, kt::ref_ptr<unix_profile>* out) {
   kt::ref_ptr<unix_profile> p;
   if (const int rc = profile_from_xml(d, nssp, "id", &p); rc != 0) return rc;
@@ -396,13 +427,20 @@
   }
   *out = p;
 
-  // Each member file in turn; memory follows each file that was written.
-  int rc = _unix_profile_write_users(d, p->id, contents.users);
-  if (rc == 0) _unix_profile_set_users(*p, contents.users);
-  if (rc == 0) rc = _unix_profile_write_groups(d, p->id, contents.groups);
-  if (rc == 0) _unix_profile_set_groups(*p, contents.groups);
-  if (rc == 0) rc = _unix_profile_write_includes(d, p->id, contents.includes);
-  if (rc == 0) _unix_profile_set_includes(*p, contents.includes);
+  // Each member file in turn, but for the kept kinds; memory follows each file that was written.
+  int rc = 0;
+  if (!contents.keep_users) {
+    rc = _unix_profile_write_users(d, p->id, contents.users);
+    if (rc == 0) _unix_profile_set_users(*p, contents.users);
+  }
+  if (rc == 0 && !contents.keep_groups) {
+    rc = _unix_profile_write_groups(d, p->id, contents.groups);
+    if (rc == 0) _unix_profile_set_groups(*p, contents.groups);
+  }
+  if (rc == 0 && !contents.keep_includes) {
+    rc = _unix_profile_write_includes(d, p->id, contents.includes);
+    if (rc == 0) _unix_profile_set_includes(*p, contents.includes);
+  }
   if (rc != 0) KT_LOG_ERR("%s: member files not written.", p->name.c_str());
   return rc;
 }
